On a file system without advisory locks, an append goes ahead unlocked, yet a write that fails part way is still undone by cutting the file back to the length it had before. Whatever another process or thread appended in the meantime is cut off too, although that appender was told its text was written. When the lock could not be taken, a failed append should leave the file alone if its length shows that someone else has written to it, and the error should say that the cut text is still there. Appends that hold the lock should behave as they do today.

The undo after a failed write is only safe because of the lock. `before.st_size` is read inside the scope of `AppendLock`, and the comment there says that no other appender moves the length meanwhile. If that holds, everything past `before.st_size` belongs to the failing append, and `ftruncate` back to that length removes exactly the text that was cut short.

The comment on `AppendLock` admits that it does not always hold: a file system without locks appends unlocked. The constructor retries `flock` on `EINTR` and drops any other failure, so the code after it cannot tell whether the lock is held. The undo therefore runs in the same way in both cases. Unlocked, the bytes past the old length may include another appender's complete text, and that appender has already been told that its write succeeded. The audit log is written through this function, and its caller discards the status, so a record lost this way would probably go unnoticed.

Take a file of 100 bytes on such a file system, and a text of 26 bytes of which 10 go out before the disk is full. Another process appends 40 bytes between that short write and the failing call, so the file is now 150 bytes long. The present lines call `ftruncate` with 100 and remove 50 bytes, 40 of which are someone else's. With the change, the undo compares 150 with 100 plus 10, sees that they differ, and leaves the file at 150 bytes. The error then ends with "; the cut text was left in place: other text was added meanwhile". If nobody else has written, the length is 110, the comparison matches, and the file goes back to 100 bytes as it does now.

A failure on the very first call is worse still, because there is nothing to undo. If the other process adds its 40 bytes after the length is read and our first write then fails with `ENOSPC`, the file is 140 bytes long and none of them are ours. The present code still cuts it to 100. In the unlocked case the new code returns at once when no bytes went out, so the file is not touched and the error text gets no suffix.

Two facts are needed at the point of the undo: whether the lock is held, and how many bytes reached the file. `AppendLock` keeps the result of its last `flock` call and offers it through `held()`. `write_whole` already advances by `n` after each successful call, so it can add the same `n` to a counter that the caller passes in. Its return value stays the errno or 0, so the way a failure is reported does not change. The decision itself moves into a helper, `undo_cut_text`, because it now has several outcomes and each of them needs its own suffix for the message.

I considered refusing to append at all without the lock. That would turn logs that work today into failures on those file systems, which the comment on `AppendLock` rules out on purpose. Skipping the undo whenever the lock is missing would also protect other text, but it would leave a half line after every short write, even with a single writer. Comparing lengths keeps the undo for that common case and gives it up only when the length has moved.

The comparison does not make the unlocked case airtight. Another process can still append between the `fstat` and the `ftruncate`, and without a lock I see no way to close that window completely. It is a much smaller window than the present one, which runs from the first length check to the end of the failed write. When other text did arrive, the half line stays in the file. I accept that, because a damaged line of our own is a smaller loss than a complete line of somebody else's, and the returned error says that it is there.

With the lock held, the new helper goes straight to `ftruncate` with the old length, without comparing anything. I keep that path unconditional so that the result does not depend on the byte count, and the message for a failed `ftruncate` keeps its wording. The same message serves when `fstat` fails in the unlocked case, since there too the text could not be removed. The comment above `before` has to change as well, because its claim is true only when the lock was taken.

A test should pin down the locked path: after a write call that puts out part of a text and then fails, the file holds exactly what it held before, and a following append starts on a clean line. The unlocked path is harder to reach, because the replaceable write call does not influence `flock`. It needs a file system that refuses the lock, so it probably has to be checked by hand there, once with a second writer and once without.

@@ -15,24 +15,31 @@
 
 ssize_t system_write(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 
-// Holds the file's advisory lock for one append; a file system without locks appends unlocked.
+// Holds the file's advisory lock for one append; a file system without locks appends unlocked, and
+// held() is false then.
 class AppendLock {
 public:
     explicit AppendLock(int fd) : fd_(fd) {
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        do {
+            held_ = ::flock(fd_, LOCK_EX) == 0;
+        } while (!held_ && errno == EINTR);
     }
     AppendLock(const AppendLock&) = delete;
     AppendLock& operator=(const AppendLock&) = delete;
     ~AppendLock() { ::flock(fd_, LOCK_UN); }
 
+    // Whether the other appenders are kept out.
+    bool held() const { return held_; }
+
 private:
     int fd_;
+    bool held_ = false;
 };
 
 // Writes all of `text`; the errno of the failing call, or 0 when all of it went out. A call that
-// writes nothing counts as a full disk.
-int write_whole(int fd, std::string_view text, WriteCall write_call) {
+// writes nothing counts as a full disk. The bytes that went out are added to `written`, also when a
+// later call fails.
+int write_whole(int fd, std::string_view text, WriteCall write_call, std::size_t& written) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -44,8 +51,30 @@
         if (n == 0) return ENOSPC;
         p += n;
         left -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Takes the `written` bytes of a text cut short off the file again, which was `before` long. Under
+// the lock all that lies past `before` is that text. Without it other appenders may have written
+// too, so the file is cut only when its length shows no text but ours. Returns what the error
+// message has to add: nothing when no part of the text is left.
+std::string undo_cut_text(int fd, off_t before, std::size_t written, bool locked) {
+    if (!locked) {
+        if (written == 0) return {};
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) {
+            return fmt::format("; the cut text could not be removed: {}", std::strerror(errno));
+        }
+        if (now.st_size != before + static_cast<off_t>(written)) {
+            return "; the cut text was left in place: other text was added meanwhile";
+        }
+    }
+    if (::ftruncate(fd, before) != 0) {
+        return fmt::format("; the cut text could not be removed: {}", std::strerror(errno));
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,13 +94,12 @@
     std::string undo;
     {
         const AppendLock lock(fd);
-        // The length before this text, read under the lock: no other appender moves it meanwhile.
+        // The length before this text: no other appender moves it meanwhile when the lock is held.
         struct stat before {};
         const bool sized = ::fstat(fd, &before) == 0;
-        err = write_whole(fd, text, write_call ? write_call : system_write);
-        if (err != 0 && sized && ::ftruncate(fd, before.st_size) != 0) {
-            undo = fmt::format("; the cut text could not be removed: {}", std::strerror(errno));
-        }
+        std::size_t written = 0;
+        err = write_whole(fd, text, write_call ? write_call : system_write, written);
+        if (err != 0 && sized) undo = undo_cut_text(fd, before.st_size, written, lock.held());
     }
     ::close(fd);
     if (err != 0) return fail("write {}: {}{}", path.string(), std::strerror(err), undo);
